The trigger level readout in Panel8 is formatted again on every pass of the display loop, although the level seldom changes between passes. Repeated passes at an unchanged level should not pay for that formatting, and the readout must show the same text as today.

synchronisation() does two things: it searches the frame for the trigger point, then writes the level in volts to Panel8. The search depends on the samples, so it has to run on every call. The readout depends only on etat.niveauSynchro and numberFormat_, yet each call runs niveauEnVolts(), builds a std::string, converts it to a QString and hands it to setText(). The display loop probably calls this function on every pass, frozen or live, so most of that work produces the text the panel already shows. A label that ignores an identical text doesn't help much, because the text has been built by then.

I want to remember which level was last written and return before the formatting when it is still current. Writing the readout only where the level changes would also work, but every place that sets etat.niveauSynchro would then have to remember the panel, and the first text would need a writer of its own. Keeping the test inside synchronisation() covers any way of changing the level and leaves the moment of the update where it is. The memory can be local to the function, so the class declaration stays as it is.

A bare static level would be wrong with more than one form: a second form at the same level would keep its initial caption. So I remember the panel as well, in a QPointer. It becomes null when its panel is destroyed, so a later panel allocated at the same address is still written. Two live forms swept alternately simply rewrite their readouts, as they do now. numberFormat_ should be fixed for the life of a form, so it needs no comparison.

With the level at 25, a hundred calls format the text a hundred times today; with the check, the first call formats it and the other ninety-nine compare a pointer and an integer. Moving to 26 formats once more on the next call. A test should pin down that Panel8 follows a changed level, that a second form created at the same level gets its own text, and that etat.debutTrace is still searched for when the samples change but the level does not.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -494,7 +495,17 @@
 void TForm1::synchronisation()
 {
     etat.debutTrace = chercheDebutTrace(etat.echantillons, etat.niveauSynchro, front);
+    // The display loop comes here on every pass, and the level seldom changes between two of them:
+    // the readout is formatted only for a level that the panel does not show yet. The panel is
+    // remembered with the level because each form has its own. QPointer turns null when its panel is
+    // destroyed, so a later panel at the same address is not taken for the old one.
+    static QPointer<QLabel> panneauEcrit;
+    static std::int32_t niveauEcrit = 0;
+    if (panneauEcrit.data() == Panel8 && niveauEcrit == etat.niveauSynchro)
+        return;
     Panel8->setText(text(niveauEnVolts(etat.niveauSynchro, numberFormat_)));
+    panneauEcrit = Panel8;
+    niveauEcrit = etat.niveauSynchro;
 }
 
 // Reached by the user moving the slider, but not by a drag on the strip, which blocks the slider's
